The tests for writers of possibly Windows-1252 files mostly cover text the code page cannot hold. The settings writer's case stops once the file has become UTF-8, so nothing checks what it does with text the code page can hold. No case starts from a file that is already UTF-8, and the settings file's way of storing several values in one call is not exercised.

Please cover these situations. A file should keep its encoding for text it can hold, and every listed writer should accept any text into a UTF-8 file. Otherwise an over-eager conversion or refusal could go unnoticed.

The suite runs each writer against a Windows-1252 fixture and gives it text the code page cannot hold. A writer then either refuses, naming what holds the text, or stores the text by turning the file into UTF-8. Both outcomes depend on two facts, the encoding of the file and the characters in the text, but the checks mostly vary the writer. That leaves combinations where a wrong implementation would still pass.

The clearest gap is in the storing branch. It requires the unfit write to succeed, compares the whole file with its UTF-8 form, reads `VADPath` back, and returns. The check that looks for `/home/u/Caf\xe9 \x80` comes later in the same test, so a storing writer never reaches it. If the settings file turned into UTF-8 at every write, whether or not the value needed it, these checks would still pass. `IniFile::UnfitText::SwitchToUtf8` is meant only for a value the encoding cannot hold, so that would be a real fault.

The second gap concerns the refusing writers. Their fixtures hold `é` as the single byte E9, which makes them Windows-1252 files. A writer that refused Japanese characters in any file would look correct here, although UTF-8 holds every character. I want a case where the file is UTF-8 from the start and the same unfit text has to be taken. It should also confirm that the accented text already in the file is still UTF-8 afterwards, since a check for the new path alone would miss damage elsewhere.

The third gap is `writeValues`, the call `SettingsFile` offers for keys the program forms itself. It is documented as direct writes made one after the other, so it should behave like `write` for unfit text. Giving it its own entry, `SettingsFileValues`, on the same fixture puts it through every check in the suite. The fixture bytes then belong in a shared `settings` constant, and the comment on `naming` has to speak of any storing writer, because there are two of them.

I could simply remove the early return and let the storing writers fall through to the later check. That would be wrong, because by then their file is UTF-8 and the path would not be stored with the bytes E9 and 80. Instead, the storing branch writes the fitting text once more and expects the file to stay UTF-8. Two further parameterized tests cover a fresh Windows-1252 file and a UTF-8 file. They run for all writers, so a writer that joins the list later gets them without extra work.

Take the settings fixture, whose path line is `VADPath=/old/`. After the unfit write the file is UTF-8, and the present branch ends there. With the further write, the line becomes `VADPath=/home/u/Café €` and the whole file must equal that text in UTF-8, with `é` as C3 A9. On a fresh copy of the fixture, the same path must appear with `é` as E9 and the euro sign as 80, and the pair C3 A9 must not occur anywhere in the file.

For the game fixture, `Publisher=Ocean` in a Windows-1252 file is still refused the unfit path. When the same fixture is first re-encoded as UTF-8, the write must succeed, the path must appear in its UTF-8 bytes, and the accented name must remain in UTF-8. I build that starting file with `QString::fromLatin1`, which is enough because `é` is the only character beyond ASCII in the fixtures and has the same byte in Latin-1 and Windows-1252. A fixture with a euro sign would need a proper Windows-1252 decoder, so a comment should state the assumption.

For the new tests I check for contained bytes instead of comparing whole files. Saving a configuration file writes every key of its table, so an exact expectation would pin down details that have nothing to do with encoding. Whole-file equality stays suitable in the storing branch, where both writers share one small fixture and change one line. The comment above the suite should also state the wider rule, so that the new cases read as part of the same contract.

@@ -18,13 +18,14 @@
 // Every writer of a file that may be in Windows-1252, given a text that code page cannot hold.
 // None may put a stand-in where the user's text was: the files of other programs refuse it and
 // keep their bytes, naming what holds it the way the user knows it; Pallox's own settings file
-// takes it by turning into UTF-8.
+// takes it by turning into UTF-8. A file that is UTF-8 already takes such text from every writer,
+// and no file changes its encoding for text that it can hold.
 struct Writer
 {
     const char *name;
     QByteArray before; // a Windows-1252 file: "é" is the byte E9
     std::function<Result<void>(const QString &file, const QString &text)> write;
-    // What the refusal names; empty for the writer that stores the text instead.
+    // What the refusal names; empty for a writer that stores the text instead.
     QString naming;
 };
 
@@ -47,10 +48,16 @@
 {
     const QByteArray conf = "[dosbox]\r\ncaptures=capture\r\n# caf\xe9\r\n[autoexec]\r\nmount c \"/home/u/Caf\xe9\"\r\n";
     const QByteArray game = "[Main]\r\nName=Caf\xe9\r\nPublisher=Ocean\r\n";
+    const QByteArray settings = "[Main]\r\n; caf\xe9\r\nVADPath=/old/\r\nWidth=800\r\n";
     return {
-        {"SettingsFile", "[Main]\r\n; caf\xe9\r\nVADPath=/old/\r\nWidth=800\r\n",
+        {"SettingsFile", settings,
          [](const QString &file, const QString &text) {
              return SettingsFile(file).write(SettingsKeys::VADPath, text);
+         },
+         QString()},
+        {"SettingsFileValues", settings,
+         [](const QString &file, const QString &text) {
+             return SettingsFile(file).writeValues({{u("Main"), u("VADPath"), text}});
          },
          QString()},
         {"GameIniFile", game,
@@ -96,6 +103,10 @@
         // Every line's text kept, now in UTF-8, which is how it reads from then on.
         EXPECT_EQ(after, u("[Main]\r\n; café\r\nVADPath=%1\r\nWidth=800\r\n").arg(kUnfit).toUtf8());
         EXPECT_EQ(SettingsFile(file).read(SettingsKeys::VADPath), kUnfit);
+        // It stays UTF-8 for text that the code page would hold.
+        const Result<void> later = writer.write(file, kFit);
+        ASSERT_TRUE(later) << messageOf(later).toStdString();
+        EXPECT_EQ(readFile(file), u("[Main]\r\n; café\r\nVADPath=%1\r\nWidth=800\r\n").arg(kFit).toUtf8());
         return;
     }
     EXPECT_FALSE(unfit);
@@ -110,6 +121,37 @@
     EXPECT_TRUE(readFile(file).contains("/home/u/Caf\xe9 \x80")) << readFile(file).toStdString();
 }
 
+TEST_P(UnfitTextWriters, KeepTheCodePageForTextItHolds)
+{
+    const Writer &writer = GetParam();
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString file = dir.filePath(u("file.ini"));
+    ASSERT_TRUE(writeFile(file, writer.before));
+
+    const Result<void> fit = writer.write(file, kFit);
+    ASSERT_TRUE(fit) << messageOf(fit).toStdString();
+    const QByteArray after = readFile(file);
+    EXPECT_TRUE(after.contains("/home/u/Caf\xe9 \x80")) << after.toStdString();
+    EXPECT_FALSE(after.contains(u("é").toUtf8())) << after.toStdString();
+}
+
+TEST_P(UnfitTextWriters, TakeTheTextIntoAUtf8File)
+{
+    const Writer &writer = GetParam();
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString file = dir.filePath(u("file.ini"));
+    // Beyond ASCII the files hold "é" alone, the same byte in Latin-1 and Windows-1252.
+    ASSERT_TRUE(writeFile(file, QString::fromLatin1(writer.before).toUtf8()));
+
+    const Result<void> written = writer.write(file, kUnfit);
+    ASSERT_TRUE(written) << messageOf(written).toStdString();
+    const QByteArray after = readFile(file);
+    EXPECT_TRUE(after.contains(kUnfit.toUtf8())) << after.toStdString();
+    EXPECT_TRUE(after.contains(u("é").toUtf8())) << after.toStdString();
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryWriter, UnfitTextWriters, ::testing::ValuesIn(writers()),
                          [](const ::testing::TestParamInfo<Writer> &info) { return std::string(info.param.name); });
 
